The history query figure times one supply over a single range only, the whole span its store was filled with. The time of a command run includes starting the process and opening the file, so one range cannot show how much of it is fixed cost and how much grows with the rows.

Please add an optional `--ranges D,D...` to bench_store that repeats the query over the last D days of the same store and reports one fig7.md row per range. A list that does not fit the store should be refused with exit code 2 before any store is written. Runs without the option must report as they do today.

The query figure asks for one supply over one range. Both ends of that range come from `Koniec` and `Dni`: the ISO texts `Od` and `Do` go to the command line tool, and `OdMs` and `DoMs` go into the SQL text for the sqlite3 shell. `Dni` is `Bench::Rozmiar(30, 2)`, so a full run always measures 30 days and a smoke run always measures 2. The option chain ends at `--keep` without a final else, so passing `--ranges 7` today does nothing: the value is skipped and the report has the 30-day row alone.

That single row is hard to interpret. A command run pays for starting a process and opening the store before it reads the first row, while the in-process reader `C` is already open. If the command takes noticeably longer than the reader, one range does not tell whether the difference comes from startup or from formatting rows. A second, shorter range of the same supply in the same file answers that, because the startup part stays roughly constant while the row count falls.

The obvious cheaper option would be a `--days N` that replaces `Dni`. I decide against it, because `Dni` is also the span the store is filled with. Changing it would change the size of the file along with the range, and comparing two spans would need two complete runs with two stores. Asking for several ranges of one store varies only the range, and it costs only the extra reads.

I also keep the extra ranges out of the default run. Always adding rows would lengthen every run and change what fig7.md contains for whoever turns it into a results page. Without the option the vector of ranges stays empty, the new loop body is not entered, and the existing rows keep their text and order.

The arguments of the tool and the SQL text are written out inline for `Dni`. Copying them for each further range would allow the two readers to drift apart, and the ratio in the report means something only if both return the same rows. So I move them into two helpers, `ArgumentyCli` and `ZapytanieSql`, which take the supply, the number of days and, for the tool, the store path. The existing query calls them with `Dni` and gets the same list and the same statement as now.

The rounding of the ISO texts deserves a second look, because the present comment justifies it only for the full range. It says that nothing was written before the first sample, which is not true for a range that starts in the middle of the store. The argument that holds for any range is the sample spacing: samples stand a minute apart, and the text is at most one second earlier than the exact bound, so no further sample can slip in. I put that reasoning next to the helper that formats the dates.

As an example, suppose `Koniec` is 2024-05-31 12:00:00.400 UTC and the range is 7 days. The tool gets 2024-05-24T12:00:00Z as its start, and the SQL gets the exact millisecond value with the 400 ms included. The oldest sample wanted is at 12:00:00.400 on the 24th and both bounds admit it. The sample before it, at 11:59:00.400, is excluded by both. With one sample a minute that comes to 10080 rows from each reader.

The list is checked by `CzytajZakresy` against `Dni`. For a store of 30 days, `7,1` gives two ranges in that order. `45` is refused, because a 45-day query would return the same rows as a 30-day one under a wrong label. `0`, `-3`, `x` and a trailing comma such as `7,` are refused as well, since each contains an entry that is not a whole number from 1 up. An empty value counts as no list at all.

The check can run only once `Dni` is known, so it goes directly after that constant. It still comes before the temporary directory is created and before any store is written, so a mistyped list costs nothing. The exit code is 2, the same as for a missing `--cli`, and the message names the upper limit. In a smoke run that limit is 2, so `--ranges 7` fails there while `--ranges 1` works. I prefer that to silently clamping the value.

The measurement itself follows the existing one. Within each round the in-process reader, the tool and, where there is one, the sqlite3 shell take turns, so a change in machine load falls on each of them. The number of rounds is the same `Powtorzen`, and `Mediana` reduces the times. The timer `t`, the open reader `C` and the formatting lambda `L` are all available at that point, so nothing has to be set up again.

Each range gives one row in the same six columns as its neighbours: the range, the rows and KiB, the tool's time with the in-process time beside it, the shell's time, the ratio, and the word context. I give these rows no limit of their own, because the 100 ms target is stated for the full range and applying it to one day would be trivially met. When there is no sqlite3 shell its median is 0, and both the shell's column and the ratio show n/a.

Failures need a decision too. `Uruchom` returns -1 for a failed run, so a negative median means that failures reached the middle of the sorted times. If that happens for a range, or if the reader finds no rows, the benchmark returns 1 after writing the row. That fits the exit code description above `main`, where 1 already covers a reading that brings nothing, and only the meaning of 2 has to be extended there.

`--supplies` and `--keep` need no special handling. The supply chosen in `Ktory` is shared by the full query and the shorter ones, and a store kept for profiling is the same file the ranges are read from. The extra loop only reads it, so the writes row and the growth rows that follow are unaffected. The usage text and the description at the top both gain the new option.

A check of this should pin down a few things. A smoke run with `--ranges 1` should add exactly one row, and its row count should be half that of the full 2-day query. A smoke run with `--ranges 3` should end with 2 and leave a file named with `--keep` untouched. A run without the option should produce the same set of rows as before, and for a short range the CSV from the tool and from the shell should contain the same number of samples.

@@ -4,7 +4,9 @@
 // trends of a year of one supply as the supply window's Trendy tab opens them.
 //
 //   bench_store --cli PATH/vantrel-cli [--sqlite3 PATH] [--supplies N] [--keep STORE]
-// (--keep: the store of the query figure is written there and left behind, for profiling)
+//               [--ranges D,D...]
+// (--keep: the store of the query figure is written there and left behind, for profiling;
+// --ranges: the query once more over the last D days of that store, a report row for each D)
 #include "BenchWspolne.h"
 #include "Store.h"
 #include "StoreCzytnik.h"
@@ -130,14 +132,52 @@
     return ms;
 }
 
+// The tool's arguments for the samples of one supply over the last ADni days before Koniec.
+QStringList ArgumentyCli(const QString &AKtory, int ADni, const QString &AStore)
+{
+    // ISODate drops the milliseconds, so both ends may lie up to a second earlier than those of
+    // ZapytanieSql. The rows are the same: samples stand a minute apart, the one before the range
+    // is a minute older than its start, and the last one is a minute before the end.
+    const QString Od = Koniec.addDays(-ADni).toString(Qt::ISODate), Do = Koniec.toString(Qt::ISODate);
+    return {QStringLiteral("history"), QStringLiteral("samples"), QStringLiteral("--supply"), AKtory,
+            QStringLiteral("--from"), Od, QStringLiteral("--to"), Do,
+            QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--store"), AStore};
+}
+
+// The same rows straight from the engine: the supply's id, then its samples in the range.
+QString ZapytanieSql(const QString &AKtory, int ADni)
+{
+    const qint64 OdMs = Koniec.addDays(-ADni).toMSecsSinceEpoch(), DoMs = Koniec.toMSecsSinceEpoch();
+    return QStringLiteral("SELECT s.* FROM samples s JOIN supplies p ON p.id = s.supply WHERE p.name = '%1' "
+                          "AND s.t BETWEEN %2 AND %3 ORDER BY s.t;")
+        .arg(AKtory)
+        .arg(OdMs)
+        .arg(DoMs);
+}
+
+// The days of a list such as "7,1", in the order given. False when an entry is not a whole number
+// from 1 to AMaks: a range longer than the store would repeat its full query under a wrong label.
+bool CzytajZakresy(const QString &ALista, int AMaks, std::vector<int> &AZakresy)
+{
+    const QStringList Pola = ALista.split(QLatin1Char(','));
+    for (const QString &Pole : Pola) {
+        bool Ok = false;
+        const int D = Pole.toInt(&Ok);
+        if (!Ok || D < 1 || D > AMaks)
+            return false;
+        AZakresy.push_back(D);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 without --cli, 1 when a store does not open or a reading brings nothing, 0
-// otherwise.
+// Exit codes: 2 without --cli or with a --ranges list that does not fit the store, 1 when a store
+// does not open or a reading brings nothing, 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString Cli, Zostaw, Sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    QString Cli, Zostaw, ListaZakresow, Sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     int Zasilaczy = Bench::Rozmiar(20, 2);
     const QStringList A = app.arguments();
     // Options come as name and value, two arguments a step. A last name without a value is
@@ -151,13 +191,21 @@
             Zasilaczy = A[i + 1].toInt();
         else if (A[i] == QLatin1String("--keep"))
             Zostaw = A[i + 1];
+        else if (A[i] == QLatin1String("--ranges"))
+            ListaZakresow = A[i + 1];
     }
     QTextStream Err(stderr);
     if (Cli.isEmpty()) {
-        Err << "usage: bench_store --cli PATH/vantrel-cli [--sqlite3 PATH] [--supplies N]\n";
+        Err << "usage: bench_store --cli PATH/vantrel-cli [--sqlite3 PATH] [--supplies N] [--ranges D,D...]\n";
         return 2;
     }
     const int Dni = Bench::Rozmiar(30, 2);
+    // Checked before anything is written, so a mistyped list does not cost the filling of a store.
+    std::vector<int> Zakresy;
+    if (!ListaZakresow.isEmpty() && !CzytajZakresy(ListaZakresow, Dni, Zakresy)) {
+        Err << "--ranges: whole days from 1 to " << Dni << ", separated by commas\n";
+        return 2;
+    }
     QTemporaryDir Dir;
     // The temporary directory goes away with Dir at the end of main, so a store to be kept has to
     // lie outside it.
@@ -225,10 +273,6 @@
     // Division binds before the bit-or, so 20 supplies give 10 | 1 = 11. The odd index picks an
     // EMBER supply, the family with seven values, since odd z were written as EMBER above.
     const QString Ktory = QStringLiteral("ZAS-%1").arg(Zasilaczy / 2 | 1);
-    // ISODate drops the milliseconds, so both ends may lie up to a second earlier than OdMs and
-    // DoMs below. The rows are the same: nothing was written before the first sample, and the last
-    // one is a minute before the end.
-    const QString Od = Koniec.addDays(-Dni).toString(Qt::ISODate), Do = Koniec.toString(Qt::ISODate);
 
     TStoreCzytnik C;
     if (!C.Otworz(Sciezka))
@@ -237,16 +281,8 @@
     qsizetype Wierszy = 0;
     qint64 BajtyCli = 0, BajtySql = 0;
     const int Powtorzen = Bench::Rozmiar(7, 2);
-    const QStringList ArgCli = {QStringLiteral("history"), QStringLiteral("samples"), QStringLiteral("--supply"), Ktory,
-                                QStringLiteral("--from"), Od, QStringLiteral("--to"), Do,
-                                QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--store"), Sciezka};
-    // The same rows straight from the engine: the supply's id, then its samples in the range.
-    const qint64 OdMs = Koniec.addDays(-Dni).toMSecsSinceEpoch(), DoMs = Koniec.toMSecsSinceEpoch();
-    const QString Sql = QStringLiteral("SELECT s.* FROM samples s JOIN supplies p ON p.id = s.supply WHERE p.name = '%1' "
-                                       "AND s.t BETWEEN %2 AND %3 ORDER BY s.t;")
-                            .arg(Ktory)
-                            .arg(OdMs)
-                            .arg(DoMs);
+    const QStringList ArgCli = ArgumentyCli(Ktory, Dni, Sciezka);
+    const QString Sql = ZapytanieSql(Ktory, Dni);
     // The readers take turns within each round, so a change in the machine's load falls on all of
     // them. The in-process reader keeps one open store throughout, while each command run also
     // pays for its process start and for opening the file.
@@ -291,6 +327,40 @@
     Bench::Raport(QStringLiteral("fig7.md"), QStringLiteral("| the same rows through `TStoreCzytnik::Probki` in-process | %1 rows | %2 ms | | | context |")
                                                  .arg(Wierszy)
                                                  .arg(L(MsCzyt)));
+    // The ranges of --ranges, from the same store and supply: what is left of the time when the
+    // rows get fewer is the fixed cost of a run (process start, opening the file).
+    for (const int D : Zakresy) {
+        const QStringList ArgD = ArgumentyCli(Ktory, D, Sciezka);
+        const QString SqlD = ZapytanieSql(Ktory, D);
+        std::vector<double> CzytnikD, PolecenieD, SuroweD;
+        qsizetype WierszyD = 0;
+        qint64 BajtyD = 0;
+        // The readers take turns here as well.
+        for (int i = 0; i < Powtorzen; ++i) {
+            t.start();
+            WierszyD = C.Probki({Ktory, {}, {}}, {Koniec.addDays(-D), Koniec}).size();
+            CzytnikD.push_back(double(t.nsecsElapsed()) / 1e6);
+            PolecenieD.push_back(Uruchom(Cli, ArgD, &BajtyD));
+            if (!Sqlite.isEmpty())
+                SuroweD.push_back(Uruchom(Sqlite, {QStringLiteral("-readonly"), QStringLiteral("-csv"), QStringLiteral("-header"), Sciezka, SqlD}));
+        }
+        const double MsCliD = Mediana(PolecenieD), MsSqlD = Mediana(SuroweD), MsCzytD = Mediana(CzytnikD);
+        Bench::Raport(QStringLiteral("fig7.md"),
+                      QStringLiteral("| the same query over the last %1 day(s) | %2 rows (%3 KiB) | %4 ms (in-process: %5 ms) "
+                                     "| sqlite3 shell: %6 ms | **%7** | context |")
+                          .arg(D)
+                          .arg(WierszyD)
+                          .arg(BajtyD / 1024)
+                          .arg(L(MsCliD))
+                          .arg(L(MsCzytD))
+                          .arg(MsSqlD > 0 ? L(MsSqlD) : QStringLiteral("n/a"))
+                          .arg(MsSqlD > 0 ? L(MsCliD / MsSqlD, 2) : QStringLiteral("n/a")));
+        Err << "last " << D << " day(s): cli " << MsCliD << " ms, sqlite3 " << MsSqlD << " ms, reader " << MsCzytD << " ms, "
+            << WierszyD << " rows\n";
+        // As with the full range, failed runs or no rows fail the benchmark, a slow answer does not.
+        if (MsCliD < 0 || WierszyD == 0)
+            return 1;
+    }
     // The projection multiplies by 400000 supply-days: 100 KiB per supply and day would come to
     // about 38.1 GiB.
     for (int e = 0; e < 2; ++e)
